Users who turn on high contrast in their system settings get the same focus rings as everyone else. A ring is accepted once it stands out from its surface by just over 3:1, which can be too faint for people who rely on that setting. When the Qt version in use can report that the system asks for high contrast, rings and the solid outlines chosen the same way should aim for at least 4.5:1. Where a surface or a thin, partly covered ring makes that impossible, they should use the strongest colour available. Without the setting, the colours must stay as they are.

The target for a ring is a compile-time constant today: `aimedContrast` is `FocusRingColor::minimumContrast` plus 0.1, and the header sets that minimum to 3.0. Both `on` and `solidOn` compare against this constant, so nothing about the user's system can influence the choice. A person who has asked the desktop for high contrast therefore gets a ring that stops at about 3.1:1, because the shading deliberately goes only as far as it must.

Qt 6.10 exposes the setting as `contrastPreference()` on the accessibility hints of `QStyleHints`. I read it inside this file, because the signatures of `on` and `solidOn` can then stay as they are and their callers gain the behaviour without passing anything new. A further parameter would need a declaration in the header, and each caller would have to look up the same setting. I also leave `minimumContrast` alone: it is the public guarantee, the ring tests compare against it, and a ring chosen for a higher target at full coverage still satisfies it.

For the higher target I take 4.5:1, which is what WCAG 2.0 asks of normal text at level AA. Going to 7:1 would be attractive, but at full coverage it is out of reach on many middle tones, where rings would end up plain black or white and lose the accent's hue. The value 4.5 is close to the limit of what is always possible: on the least favourable surface, with a luminance near 0.179, black and white both reach about 4.58:1. The margin of 0.1 for rounding to whole pixel values stays and is added to whichever minimum applies.

That margin creates one edge case. The high target is 4.6, which is slightly more than 4.58, so on a narrow band of middle tones even a fully covering ring reaches the aim on neither side. The existing fallback already handles this: if the ring's own side falls short and the other side is stronger, the other side is used, and the halving then ends at a share of 1, which is pure black or white. That still gives more than 4.5:1 at full coverage. The comment there speaks only of a partly covered ring, so it has to mention the high aim as well.

A grey #808080 ring on white shows the difference. At the usual 0.7 opacity it reaches about 2.4:1, so `on` falls through to `solidOn`, and the solid grey gives about 3.95:1. Today that is accepted, since it is above 3.1. With high contrast requested it is below 4.6, so the grey is shaded about 8.5 percent toward black and ends near #757575, at roughly 4.6:1.

A black ring on white is the opposite case. At 0.7 opacity it already reaches about 8.5:1, so it passes both targets and `on` returns the same translucent colour with or without the setting. I keep that translucency on purpose, because the setting asks for contrast and the usual look already provides it here.

With a Qt older than 6.10 the hint does not exist, so the query is guarded by a version check and answers false, which leaves the target at 3.1. Each function reads the target once into a local constant, so the acceptance test and the halving in one call compare against the same number. `TextSelectionColors.cpp` also passes its fill through `solidOn`, so selection fills become stronger under the setting too. The text drawn on such a fill is probably chosen after it, but that has to be checked, as does whether the theme recomputes its colours when the preference changes while the program runs.

A test should pin down that without the preference the #808080 ring on white stays #808080 at full strength. With the preference on, it should assert at least 4.5:1 at full coverage across a range of surfaces, including middle tones near luminance 0.179. For a low coverage, it should assert that the result is the stronger of black and white when neither reaches the aim.

@@ -2,13 +2,41 @@
 
 #include "text/ColorHelpers.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
+
 namespace {
 
-// A little above the minimum, so that rounding the blend to whole pixel values never takes a ring
-// below it.
-constexpr double aimedContrast = FocusRingColor::minimumContrast + 0.1;
+// The minimum where the system asks for high contrast: what WCAG 2.0 (level AA) asks of text. Not
+// higher, since on some middle tones black and white both stop just under 4.6:1.
+constexpr double highMinimumContrast = 4.5;
+// Aimed at above either minimum, so that rounding the blend to whole pixel values never takes a
+// ring below it.
+constexpr double roundingMargin = 0.1;
 // Halvings of the shading interval: finer than one step of a pixel value.
 constexpr int shadingSteps = 12;
+
+// Whether the user has asked the system for high contrast; false where Qt cannot tell.
+bool highContrastWanted()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints *hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The contrast a ring is chosen to reach under the system's present setting.
+double contrastAim()
+{
+    const double minimum = highContrastWanted() ? highMinimumContrast
+                                                : FocusRingColor::minimumContrast;
+    return minimum + roundingMargin;
+}
 
 double luminance(const QColor &color)
 {
@@ -38,6 +66,7 @@
     if (!wanted.isValid() || wanted.alpha() == 0)
         return QColor(Qt::transparent);
     const auto contrast = [&](const QColor &ring) { return FocusRingColor::contrast(ring, surface, coverage); };
+    const double aimedContrast = contrastAim();
     const QColor usual = withOpacity(wanted, opacity);
     if (contrast(usual) >= aimedContrast)
         return usual;
@@ -49,6 +78,7 @@
     if (!wanted.isValid() || wanted.alpha() == 0)
         return QColor(Qt::transparent);
     const auto contrast = [&](const QColor &ring) { return FocusRingColor::contrast(ring, surface, coverage); };
+    const double aimedContrast = contrastAim();
     QColor full = wanted.toRgb();
     full.setAlphaF(1);
     if (contrast(full) >= aimedContrast)
@@ -58,7 +88,8 @@
     const QColor darker(Qt::black);
     const QColor lighter(Qt::white);
     QColor extreme = luminance(full) <= ground ? darker : lighter;
-    // Where a partly covered ring reaches the aim on neither side, the stronger side serves.
+    // Where neither side reaches the aim (a partly covered ring, or the high contrast aim on a
+    // middle tone), the stronger side serves.
     const QColor other = extreme == darker ? lighter : darker;
     if (contrast(extreme) < aimedContrast && contrast(other) > contrast(extreme))
         extreme = other;
